In the Metal view tests, the same mtkView markup is written by hand in each document, sometimes as a self-closing literal and sometimes glued from string pieces around a color. The checks of the nested view also sit at the end of the test for a view of its own file, so a fatal assertion there hides whether the nested form still works. Write the element's shared markup in one place, and let the nested form pass or fail as its own test. Keep the generated input and the existing checks as they are, and keep a missing line easy to identify from the failure output.

The tests feed small documents to the generator and compare the Swift that comes out. Almost every document is one mtkView element with the id m, and what varies is its attributes and sometimes a color child. The present lines spell out the whole element each time, so the part that matters to a case sits inside markup that is the same everywhere.

The repetition also comes in several shapes. A case without a child is a raw string ending in a self-closing tag. A case with rgbClearColor or sRGBClearColor wraps a raw string in std::string, adds the constant and then adds the closing tag. The backgroundColor case uses an escaped ordinary literal instead. All of these say the same thing, and the reader has to check that each opening tag is closed properly.

The second problem is structural. The test for a view of its own file loops over two runtimes and then goes on to a different document, in which the metal view is a subview. Inside the loop stand ASSERT_NE and ASSERT_GE, and a fatal assertion returns from the test function. If the init() line disappears for iOS.CocoaTouch, the MacOSX.Cocoa pass does not run, and neither does the nested part.

That loss matters because the two forms create the view differently. The class form calls super.init with device: nil, while the nested form must contain MTKView() and no device argument. A regression in one says little about the other, so a report that covers just the first is misleading. The name of the present test also mentions only the view of its own file, so a failure in the nested part is filed under the wrong heading.

For the markup I want a small function, metalViewXML, that takes the attributes and optional children. It always writes the id, puts a space before the attributes when there are any, and closes the tag itself when there are no children. The name follows documentXML, which the version test already calls for the outer document.

I keep the two empty cases explicit so that the function yields the same text the literals yield now. With the attributes paused="YES" it gives <mtkView id="m" paused="YES"/>, which is exactly the present literal. With empty attributes and rgbClearColor it gives <mtkView id="m">, the color tag and </mtkView>, again the same characters as the present concatenation. Writing an opening and a closing tag in every case would be shorter, and an XML reader should treat it alike, but then the refactor would rest on that assumption for no gain.

I considered having the function take a complete document or call the generator as well. That does not fit the callers here: the table hands its text to expectSetup, the version test needs its own settings, and the nested test puts the element inside a subviews container. A function that stops at the element serves all of them. In the version test the objects container therefore stays visible around the element, which is right because documentXML puts only the document tag around its body.

The table of cases keeps its order, its expected setup lines and its expected messages. The first two cases still split their attributes over two adjacent raw strings, and the compiler joins them before the call, so the trailing space in the first piece still separates clearDepth from enableSetNeedsDisplay. The case for framebufferOnly still passes an attribute that the element does not know, since the function does not inspect what it is given.

The other repetition is the containsLine expectation followed by the file's text. I move it into expectLines, which takes the lines to search, the expected ones and the text to print. Passing the searched lines separately is necessary, because the nested test looks for import MetalKit among all lines of the file, but for metalView.isPaused = true among the setup lines. A version that took a GeneratedObject and always used its lines would blur that distinction, and the setup lines lack the indentation that the file's lines have.

A shared expectation has one cost: GoogleTest reports the source line inside the function and not the line of the caller. To make up for that, each failure prints the missing line first and the generated text after it. The present loop over the nested setup lines already does this, while the checks on own.lines print just the text. In the loop over runtimes the existing SCOPED_TRACE still names the runtime. All expected lines are checked with EXPECT_TRUE, so one missing line does not hide the next.

In the class form I gather the import, the class head and the required init(coder:) line into one call at the top of the loop body. The check of required init(coder:) now runs before the fatal assertions instead of after them, so it is reported even when init() is missing. The negative check for the failable init?(coder:) stays where it is, with the comment that explains it, and so do the check of the super.init line and the comparison of own.setup.

The nested part becomes a test named ANestedMetalViewIsCreatedWithoutADeviceArgument. Its search for metalView = MTKView() currently runs std::any_of with a lambda over the lines. The searched text contains no line feed, so finding it in nested.text is equivalent to finding it in some line, and a plain find is enough. The device: nil check currently negates an inequality with npos inside EXPECT_FALSE; an EXPECT_EQ with npos states the same condition directly. Both still print the whole text on failure.

The nested document also has to stay the same: a view with the id r, a subviews container, and the metal view with wantsLayer, paused and rgbClearColor. The comment about the prefix and the import moves with it, because it describes precisely these checks. The new functions name std::string, std::string_view, std::initializer_list and std::vector, so I include their headers directly instead of relying on the support headers to bring them in.

What the tests should pin down afterwards is what they pin down now. Seven attributes at their default values still expect no setup line, RGBA8Unorm together with the sRGB color still goes through the encoding error check, and both Swift versions still receive the same two formats. No new expectation about the generator is needed. The gain is that a broken class initializer and a broken nested creation show up as two separate failures, and that a further case needs only its attributes and its expected lines.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -29,6 +33,23 @@
 constexpr const char* sRGBClearColor =
     R"(<color key="clearColor" red="1" green="0" blue="0" alpha="1" colorSpace="custom" customColorSpace="sRGB"/>)";
 
+// An mtkView element with the id "m", the attributes and the child elements; without children the
+// tag closes itself.
+std::string metalViewXML(const std::string& attributes, const std::string& children = "")
+{
+    const std::string head = "<mtkView id=\"m\"" + (attributes.empty() ? "" : " " + attributes);
+    return head + (children.empty() ? "/>" : ">" + children + "</mtkView>");
+}
+
+// Expects each of the lines among those given. A failure prints the missing line and then the text,
+// since the reported source position is the one in here and not the caller's.
+void expectLines(const std::vector<std::string>& lines, std::initializer_list<std::string_view> expected,
+                 const std::string& text)
+{
+    for (const auto line : expected)
+        EXPECT_TRUE(containsLine(lines, line)) << line << "\n" << text;
+}
+
 TEST_F(MetalViewTest, AttributesOtherThanTheDefaultsAreWritten)
 {
     // The first case sets seven attributes to the values that are left out, and the second changes
@@ -36,29 +57,29 @@
     // line. Pixel formats are matched with exact case, so BGRA8Unorm is written as .bgra8Unorm
     // while bgra8Unorm is refused. Numbers lose needless decimals, as blue 0.0 becomes 0.
     const Case cases[] = {
-        {R"(<mtkView id="m" preferredFramesPerSecond="60" sampleCount="1" clearStencil="0" clearDepth="1" )"
-         R"(enableSetNeedsDisplay="NO" autoResizeDrawable="YES" paused="NO"/>)",
+        {metalViewXML(R"(preferredFramesPerSecond="60" sampleCount="1" clearStencil="0" clearDepth="1" )"
+                      R"(enableSetNeedsDisplay="NO" autoResizeDrawable="YES" paused="NO")"),
          {}},
-        {R"(<mtkView id="m" preferredFramesPerSecond="30" sampleCount="4" clearStencil="1" clearDepth="0.5" )"
-         R"(enableSetNeedsDisplay="YES" autoResizeDrawable="NO" paused="YES"/>)",
+        {metalViewXML(R"(preferredFramesPerSecond="30" sampleCount="4" clearStencil="1" clearDepth="0.5" )"
+                      R"(enableSetNeedsDisplay="YES" autoResizeDrawable="NO" paused="YES")"),
          {"autoResizeDrawable = false", "clearDepth = 0.5", "clearStencil = 1", "enableSetNeedsDisplay = true",
           "isPaused = true", "preferredFramesPerSecond = 30", "sampleCount = 4"}},
-        {R"(<mtkView id="m" colorPixelFormat="BGRA8Unorm" depthStencilPixelFormat="Depth32Float_Stencil8"/>)",
+        {metalViewXML(R"(colorPixelFormat="BGRA8Unorm" depthStencilPixelFormat="Depth32Float_Stencil8")"),
          {"colorPixelFormat = .bgra8Unorm", "depthStencilPixelFormat = .depth32Float_stencil8"}},
-        {R"(<mtkView id="m" colorPixelFormat="BGRA10_XR" depthStencilPixelFormat="Stencil8"/>)",
+        {metalViewXML(R"(colorPixelFormat="BGRA10_XR" depthStencilPixelFormat="Stencil8")"),
          {"colorPixelFormat = .bgra10_xr", "depthStencilPixelFormat = .stencil8"}},
-        {R"(<mtkView id="m" colorPixelFormat="BGRA10_XR_sRGB"/>)", {"colorPixelFormat = .bgra10_xr_srgb"}},
-        {R"(<mtkView id="m" colorPixelFormat="bgra8Unorm" paused="YES"/>)",
+        {metalViewXML(R"(colorPixelFormat="BGRA10_XR_sRGB")"), {"colorPixelFormat = .bgra10_xr_srgb"}},
+        {metalViewXML(R"(colorPixelFormat="bgra8Unorm" paused="YES")"),
          {"isPaused = true"},
          {"Unable to initialize: type='PixelFormatProperty'; value='bgra8Unorm'."}},
-        {std::string(R"(<mtkView id="m">)") + rgbClearColor + "</mtkView>",
+        {metalViewXML("", rgbClearColor),
          {"clearColor = MTLClearColor(red: 0.5, green: 0.25, blue: 0, alpha: 1)"}},
-        {std::string(R"(<mtkView id="m" paused="YES">)") + sRGBClearColor + "</mtkView>",
+        {metalViewXML(R"(paused="YES")", sRGBClearColor),
          {"isPaused = true"},
          {"Unable to encode \"ClearColorProperty\" from value: \"customsRGB(1, 0, 0, 1)\"."}},
-        {"<mtkView id=\"m\">" + test::blackColor("backgroundColor") + "</mtkView>",
+        {metalViewXML("", test::blackColor("backgroundColor")),
          {"backgroundColor = UIColor(white: 0, alpha: 1)"}},
-        {R"(<mtkView id="m" framebufferOnly="NO" contentMode="center"/>)",
+        {metalViewXML(R"(framebufferOnly="NO" contentMode="center")"),
          {"contentMode = .center"},
          {"Unknown attribute(s): \"framebufferOnly\" for element \"mtkView\" type of \"UKMetalViewElement\"."}},
     };
@@ -84,7 +105,8 @@
         const auto result = generateFiles(
             test::sourceFromText(test::documentXML(
                 "iOS.CocoaTouch",
-                R"(<objects><mtkView id="m" colorPixelFormat="BGRA10_XR" depthStencilPixelFormat="BGRA10_XR_sRGB"/></objects>)")),
+                "<objects>" + metalViewXML(R"(colorPixelFormat="BGRA10_XR" depthStencilPixelFormat="BGRA10_XR_sRGB")") +
+                    "</objects>")),
             settings);
         ASSERT_EQ(result.files.size(), 1u);
         EXPECT_EQ(test::methodBody(result.files[0], "func setupUI()"), c.setup);
@@ -94,7 +116,7 @@
 TEST_F(MetalViewTest, RefusedFormatsAndColorsAreEncodingErrors)
 {
     const auto result = test::generatedObjects(
-        "iOS.CocoaTouch", std::string(R"(<mtkView id="m" colorPixelFormat="RGBA8Unorm">)") + sRGBClearColor + "</mtkView>");
+        "iOS.CocoaTouch", metalViewXML(R"(colorPixelFormat="RGBA8Unorm")", sRGBClearColor));
     // Both refusals are kept as encoding errors, so the list of processing errors stays empty.
     EXPECT_TRUE(result.allProcessingErrors().empty());
     std::vector<int> lines;
@@ -111,36 +133,38 @@
 {
     for (const char* runtime : {"iOS.CocoaTouch", "MacOSX.Cocoa"}) {
         SCOPED_TRACE(runtime);
-        const auto own = test::generatedObject(runtime, R"(<mtkView id="m" paused="YES"/>)");
-        EXPECT_TRUE(containsLine(own.lines, "import MetalKit")) << own.text;
-        EXPECT_TRUE(containsLine(own.lines, "class MetalView: MTKView {")) << own.text;
+        const auto own = test::generatedObject(runtime, metalViewXML(R"(paused="YES")"));
+        expectLines(own.lines,
+                    {"import MetalKit", "class MetalView: MTKView {", "   required init(coder: NSCoder) {"},
+                    own.text);
         const auto init = std::find(own.lines.begin(), own.lines.end(), "   init() {");
         ASSERT_NE(init, own.lines.end()) << own.text;
         // Guards the read of the line after the initializer's head, which would run past the end
         // if the text stopped there.
         ASSERT_GE(std::distance(init, own.lines.end()), 3);
         EXPECT_EQ(*(init + 1), "      super.init(frame: CGRect(), device: nil)");
-        EXPECT_TRUE(containsLine(own.lines, "   required init(coder: NSCoder) {")) << own.text;
         // MTKView declares init(coder:) as non-failable, and Swift doesn't let a failable
         // initializer override a non-failable one.
         EXPECT_FALSE(containsLine(own.lines, "   required init?(coder: NSCoder) {")) << own.text;
         EXPECT_EQ(own.setup, std::vector<std::string>{"isPaused = true"});
     }
+}
 
+TEST_F(MetalViewTest, ANestedMetalViewIsCreatedWithoutADeviceArgument)
+{
     // As a subview the metal view is created with MTKView() and no device argument, and its setup
     // lines carry the property name as prefix. The import is still needed, since the outer view's
     // file names the MetalKit type.
     const auto nested = test::generatedObject(
-        "MacOSX.Cocoa", R"(<view id="r"><subviews><mtkView id="m" wantsLayer="YES" paused="YES">)" +
-                            std::string(rgbClearColor) + "</mtkView></subviews></view>");
-    EXPECT_TRUE(containsLine(nested.lines, "import MetalKit")) << nested.text;
-    EXPECT_TRUE(std::any_of(nested.lines.begin(), nested.lines.end(), [](const std::string& line) {
-        return line.find("metalView = MTKView()") != std::string::npos;
-    })) << nested.text;
-    EXPECT_FALSE(nested.text.find("device: nil") != std::string::npos) << nested.text;
-    for (const char* line : {"metalView.isPaused = true", "metalView.wantsLayer = true",
-                             "metalView.clearColor = MTLClearColor(red: 0.5, green: 0.25, blue: 0, alpha: 1)"})
-        EXPECT_TRUE(containsLine(nested.setup, line)) << line << "\n" << nested.text;
+        "MacOSX.Cocoa", R"(<view id="r"><subviews>)" +
+                            metalViewXML(R"(wantsLayer="YES" paused="YES")", rgbClearColor) + "</subviews></view>");
+    expectLines(nested.lines, {"import MetalKit"}, nested.text);
+    EXPECT_NE(nested.text.find("metalView = MTKView()"), std::string::npos) << nested.text;
+    EXPECT_EQ(nested.text.find("device: nil"), std::string::npos) << nested.text;
+    expectLines(nested.setup,
+                {"metalView.isPaused = true", "metalView.wantsLayer = true",
+                 "metalView.clearColor = MTLClearColor(red: 0.5, green: 0.25, blue: 0, alpha: 1)"},
+                nested.text);
     EXPECT_TRUE(nested.errors.empty());
 }
 
